The batch and stream write-failure tests draw the table again for each byte of room between none and the whole output, although many of these renders fail at the very same write. This makes the tests needlessly slow, and slower with every byte a shape or renderer adds. They should do far fewer renders, while still failing each write of each table and keeping every present check.

Both tests first draw the table into a `StringWriter` to learn the wanted bytes. They then loop `room` from 0 to `want.size()` in steps of one, with a complete render into a fresh `FillingWriter` in each step. The number of renders is therefore the output's length plus one, for each combination of look and shape. Each render also costs more as the table grows, so the total work rises roughly with the square of the output size. This loop is the hot path of these tests.

Most of that work repeats itself. `FillingWriter` takes a write whole or refuses it whole, so the render cannot tell apart two rooms that lie within the same write. If a write starts at byte s and ends at byte e, every room from s to e - 1 lets the earlier writes through and refuses this one. The behaviour changes only where a write ends. Suppose a table is drawn in two writes of 30 bytes each. The present loop renders 61 times, for rooms 0 to 60. Rooms 0 to 29 all refuse the first write, rooms 30 to 59 all refuse the second, and room 60 takes everything. Under the new lines the rooms are 0, 29, 30, 59 and 60, which makes five renders with the same outcomes.

I let the first, successful render find these rooms, because it already sees each write. A `MeasuringWriter` takes the place of `StringWriter`, collects the same bytes and notes the first and the last room that refuse each write. One room per write would be enough in principle. I keep both ends because an off-by-one error in the room comparison shows up exactly there, and the cost is still tied to the number of writes instead of bytes. Jumping from one failed render to the room its refused write needed would avoid the extra class, but that loop might never end if a render failed without the writer refusing anything. A fixed step such as every eighth byte could skip short writes entirely.

Two edge cases matter. An empty write can never be the one that overflows the room, so it adds no room, and this also avoids subtracting one from zero at the start of the output. A write of one byte has a single refusing room, so it is noted once. The full size is always appended last, so the branch for `room == want.size()` still runs for every table, and the rooms stay in ascending order without duplicates.

The checks inside the loops stay as they are, and so does the trace that names the room. The approach assumes that the same table is drawn with the same sequence of writes each time, which should hold because nothing in a render appears to depend on anything but its input and the writer's answers. A renderer that wrote one byte at a time would gain nothing, but it would lose no coverage either.

@@ -70,6 +70,31 @@
   int flushes_ = 0;
 };
 
+// Takes everything and notes which rooms are worth giving a FillingWriter.
+// That one refuses whole writes, so every room from a write's start to one
+// byte short of its end fails at the same write: the first and the last of
+// them stand for the others.
+class MeasuringWriter final : public Writer {
+ public:
+  std::expected<std::size_t, Error> Write(std::string_view bytes) override {
+    if (!bytes.empty()) rooms_.push_back(taken_.size());
+    if (bytes.size() > 1) rooms_.push_back(taken_.size() + bytes.size() - 1);
+    taken_.append(bytes);
+    return bytes.size();
+  }
+  const std::string& taken() const { return taken_; }
+  // In ascending order; the last one has room for everything.
+  std::vector<std::size_t> rooms() const {
+    std::vector<std::size_t> all = rooms_;
+    all.push_back(taken_.size());
+    return all;
+  }
+
+ private:
+  std::string taken_;
+  std::vector<std::size_t> rooms_;
+};
+
 // True when error is the disk's failure or wraps it.
 bool causedByTheDisk(const Error& error) {
   for (const Error* e = &error; e != nullptr; e = e->Cause()) {
@@ -148,11 +173,11 @@
   for (const Look& look : kLooks) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(look.name) + ", " + shape.name);
-      auto whole = std::make_shared<StringWriter>();
+      auto whole = std::make_shared<MeasuringWriter>();
       ASSERT_TRUE(drawBatch(whole, look, shape));
-      const std::string& want = whole->String();
+      const std::string& want = whole->taken();
       ASSERT_FALSE(want.empty());
-      for (std::size_t room = 0; room <= want.size(); ++room) {
+      for (const std::size_t room : whole->rooms()) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         auto out = std::make_shared<FillingWriter>(room);
         const Status drawn = drawBatch(out, look, shape);
@@ -175,10 +200,10 @@
   for (const Look& look : kLooks) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(look.name) + ", " + shape.name);
-      auto whole = std::make_shared<StringWriter>();
+      auto whole = std::make_shared<MeasuringWriter>();
       for (const Status& s : drawStream(whole, look, shape)) ASSERT_TRUE(s) << s.error().What();
-      const std::string& want = whole->String();
-      for (std::size_t room = 0; room <= want.size(); ++room) {
+      const std::string& want = whole->taken();
+      for (const std::size_t room : whole->rooms()) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         auto out = std::make_shared<FillingWriter>(room);
         const std::vector<Status> results = drawStream(out, look, shape);
